The index file fuzz target spells out several steps more than once or inline. Putting bytes in the in-memory file, opening it and checking that it loads is written twice. So is the lookup of the written key, with the same literal default that must match by hand. The rule for which inputs must encode back to the same bytes is one mixed condition inside the test body. Please state each of these once, so the body reads as a sequence of invariants. Every check, its message and its order must stay as they are.

The target takes the rest of the input as a file's bytes, loads them through TIniFile and compares the result with DecodeIniText. Later it encodes ini.Text(), loads that and compares again. Both loads consist of the same three statements: file.Write, construction of a TIniFile from file.Path(), and a FuzzCheck on Load(false). Only the bytes and the message differ, "load" in one case and "load again" in the other. If the way of loading ever changes, for example by passing a byte limit to Load, both copies have to change together.

The second duplication is smaller but easier to get wrong. The value is read from ini with the default "\x01missing", and the last check reads it from again with the same literal. That check compares the two results. If the key were absent after the reload, the comparison would see whatever default the second call was given, so the two defaults should come from one place.

The third awkward spot is eightBit. It joins two plain encoding comparisons with a third that also demands IsValidUtf8(bytes.substr(3)), and the name does not say what the condition is for. A file with a UTF-8 mark followed by invalid bytes is also 8-bit text, yet eightBit is false for it. What the condition really decides is whether EncodeIniText must reproduce the input exactly, so I want a predicate named after that.

I put three small functions in the unnamed namespace, beside Representable. LoadBytes writes the bytes, loads them, runs the check under the message it is given and returns the TIniFile. ReadValue holds the default text. KeepsBytes answers the encoding question with a switch over TIniEncoding. I prefer the switch to a tidier boolean expression because it names all five encodings. With no default label, a compiler that warns about unhandled enumerators points here when a new encoding appears. I leave Representable alone, since its three calls in one condition are already clear.

Returning a TIniFile by value is safe. The class declares no copy or move operations of its own, and its members are strings, a vector, a map and an enum, so it can be moved or constructed in place. Its map holds line indexes rather than pointers, so a move cannot leave it pointing at old storage. The encoded text passed to the second LoadBytes call is a temporary behind a string_view, and it lives until the full expression ends, after the write and the load. The second object is only read afterwards, so it can be const. The first cannot, because WriteString modifies it.

The substr(3) call needs care, because it throws when the view is shorter than three bytes. Today the && evaluates it only for Utf8Bom, where the three mark bytes are present. In KeepsBytes it sits under the Utf8Bom case alone, so a one-byte UTF-8 input still never reaches it.

Two inputs show that the decision is unchanged. Take the bytes EF BB BF followed by "[a]" with encoding Utf8Bom. At present eightBit is true because "[a]" is valid UTF-8, and the round-trip check runs; KeepsBytes returns true for the same reason. Put the byte FF in place of "[a]", and IsValidUtf8 gets that one invalid byte. Then eightBit is false now, KeepsBytes returns false, and the check is skipped both ways. For Utf16LE and Utf16BE both forms give false without looking at the bytes.

The fuzz target is itself the test, so what has to hold is that it stays exactly as strict. The messages "load", "load again" and "8-bit text round-trips" keep their text, which matters to anyone sorting findings by the line that FuzzCheck prints before it aborts. The section, key and value still come off the input before the file bytes, so saved inputs keep their meaning. Replaying an existing corpus, if there is one, is the natural confirmation that no input changes its outcome.

@@ -21,6 +21,35 @@
   return DecodeIniText(EncodeIniText(text, encoding), found) == text;
 }
 
+// Whether the decoded text must encode to the same bytes again: 8-bit text does, after a
+// byte-order mark only when it is valid UTF-8.
+bool KeepsBytes(std::string_view bytes, TIniEncoding encoding) {
+  switch (encoding) {
+    case TIniEncoding::Utf8:
+    case TIniEncoding::Windows1252:
+      return true;
+    case TIniEncoding::Utf8Bom:
+      return IsValidUtf8(bytes.substr(3));
+    case TIniEncoding::Utf16LE:
+    case TIniEncoding::Utf16BE:
+      break;
+  }
+  return false;
+}
+
+// The file rewritten with `bytes` and loaded; `what` names the check that it loads.
+TIniFile LoadBytes(TFuzzFile& file, std::string_view bytes, const char* what) {
+  file.Write(bytes);
+  TIniFile ini(file.Path());
+  FuzzCheck(ini.Load(false), what);
+  return ini;
+}
+
+// The key's value, or the same odd text wherever the key is not found.
+std::string ReadValue(const TIniFile& ini, std::string_view section, std::string_view key) {
+  return ini.ReadString(section, key, "\x01missing");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,17 +60,14 @@
   const std::string value(input.Field());
   const std::string_view bytes = input.Rest();
 
-  file.Write(bytes);
-  TIniFile ini(file.Path());
-  FuzzCheck(ini.Load(false), "load");
+  TIniFile ini = LoadBytes(file, bytes, "load");
   TIniEncoding encoding;
   const std::string decoded = DecodeIniText(bytes, encoding);
   FuzzCheck(encoding == ini.Encoding(), "the same encoding found");
   FuzzCheck(IsValidUtf8(decoded), "decoded text is UTF-8");
   FuzzCheck(ini.Text() == decoded, "the lines keep the whole text");
-  const bool eightBit = encoding == TIniEncoding::Utf8 || encoding == TIniEncoding::Windows1252 ||
-                        (encoding == TIniEncoding::Utf8Bom && IsValidUtf8(bytes.substr(3)));
-  if (eightBit) FuzzCheck(EncodeIniText(decoded, encoding) == bytes, "8-bit text round-trips");
+  if (KeepsBytes(bytes, encoding))
+    FuzzCheck(EncodeIniText(decoded, encoding) == bytes, "8-bit text round-trips");
 
   // Every name in the file finds a value.
   ini.ReadInteger(section, key, 0);
@@ -49,7 +75,7 @@
 
   if (!ini.WriteString(section, key, value)) return 0;
   FuzzCheck(ini.ValueExists(section, key), "a written key exists");
-  const std::string read = ini.ReadString(section, key, "\x01missing");
+  const std::string read = ReadValue(ini, section, key);
   if (!HasLineBreak(value) && Trim(value) == value)
     FuzzCheck(read == value, "a value without line breaks reads back unchanged");
   FuzzCheck(!HasLineBreak(read), "a value read is one line");
@@ -58,12 +84,10 @@
   if (!Representable(section, encoding) || !Representable(key, encoding) ||
       !Representable(value, encoding))
     return 0;
-  file.Write(EncodeIniText(ini.Text(), encoding));
-  TIniFile again(file.Path());
-  FuzzCheck(again.Load(false), "load again");
+  const TIniFile again = LoadBytes(file, EncodeIniText(ini.Text(), encoding), "load again");
   // Windows-1252 text whose only stray bytes sat on the replaced line may now read as UTF-8.
   if (again.Encoding() != encoding) return 0;
   FuzzCheck(again.Text() == ini.Text(), "the saved text reads back");
-  FuzzCheck(again.ReadString(section, key, "\x01missing") == read, "the value reads back");
+  FuzzCheck(ReadValue(again, section, key) == read, "the value reads back");
   return 0;
 }
